The session-end tests use a helper stop that either answers at once or hangs for 10 s, and they never check how much of the proxy restore is done when the stop is sent. Please cover a stop that finishes just inside the session-end limit, the proxy being restored while the runtime is not running, and its second restore coming before the stop. A repeated session-end query followed by the session going on should send one stop. A refused second spawn should leave its engine untouched at resume and at session end. These orderings decide whether users get their proxy settings back at logoff. Test code only.

The fake engine has one knob for the helper stop, the bool `stop_hangs`. When it is false, `helper_stop_core` increments `stops_sent` and `stops_done` with no wait between them. When it is true, the coroutine sleeps for 10 s before `stops_done` moves. Against `kSessionEndLimit`, which is 4000 ms, these are the two easy extremes: a stop that takes no time, and one that overshoots by 6 s. A stop that takes a while and still makes it cannot be expressed.

The second gap is order. At session end, the proxy restore matters most to the user, because settings left pointing at a core that is gone break their connections. The fake counts how many stops were sent but does not look at the proxy when one is sent. A total of two restores, checked at the end, says little about where they fell relative to the stop.

For the timing I replace the bool with a duration, `stop_takes`, which defaults to zero. A second bool for a slow but successful stop would leave two flags that can contradict each other, and the interesting value is a distance from the limit anyway. The hanging test sets `stop_takes` to 10 s, so it sleeps exactly as long as before. A zero value skips the sleep, so the default engine still finishes without suspending.

For the order I give `FakeEngine` a const reference to the `FakeSystemProxy` and let it store the current count of "restore" calls in `restores_at_stop` just before it increments `stops_sent`. The alternative is a shared event list that both fakes write to, but the proxy fake lives in a support header and has no hook for that. Its `count` takes its own mutex, so reading it from the engine is safe even while the power thread is calling the proxy.

The value I expect there is 2. `stop_on_session_end` is declared as restoring the proxy again and then stopping the core, so one restore belongs to the message and one to the stop. The hanging test supports this: it ends with two restores while `stops_done` is still 0, so the stop's own restore cannot be waiting for the helper's answer. The new check states that order directly.

The message's own restore should not depend on the runtime at all. To show that, a test has to wait on the power thread without polling the `io_context`, and `run_until` always polls. I split the deadline loop into `wait_until`, which takes the step to perform between looks. `run_until` passes the restart and the poll, and `wait_without_runtime` passes an empty step. The 10 s deadline and the yield remain in one place, so the two ways of waiting cannot drift apart.

With the runtime standing still, a posted `kWmEndSession` with wparam 1 should bring the restore count to 1 and no further. `stops_sent` is then 0, and no answer has been recorded, because the stop and its limit both need the runtime to make progress. Once the runtime is polled, the stop goes out with `restores_at_stop` equal to 2. If the first restore moved into the coroutine, the wait without the runtime would time out and the test would fail.

The near-limit case uses `stop_takes` of `kSessionEndLimit - 1ms`, which is 3999 ms. Both sleeps start at the same virtual time, because the clock only moves when the test advances it. After 3998 ms the stop is still open and there is no answer. One more millisecond brings the clock to 3999 ms and `stops_done` to 1. The last millisecond reaches the limit, and the answer to `kWmQueryEndSession` must be 1.

With the present fake, that scenario has no setting. `stop_hangs` set to false gives `stops_done` equal to 1 at 0 ms, and set to true it leaves `stops_done` at 0 when the limit passes. A limit shortened by mistake to, say, 3000 ms gets past the instant stop and is only noticed indirectly by the hanging one. With the new value, a handler that gives up at 3000 ms records an answer before the 3998 ms check or abandons the stop before it finishes, and the test says so in terms of a stop that should have been seen through.

I do not assert that the answer arrives at 3999 ms, between the stop's end and the limit. The declared contract is that the handler blocks until the stop has finished or the limit has passed, so an early answer is probable. How the leftover limit timer is wound up is a matter for the implementation, though, and still has to be checked before a test depends on it. Advancing to the limit before waiting for the answer holds either way, and it also leaves no sleeper behind that could keep the power thread from joining. An exact tie at 4000 ms is left alone for a similar reason, since either outcome would be defensible.

A session end can also be announced more than once and then called off. The new case posts two queries and then `kWmEndSession` with wparam 0. The expected answers are 1, 1 and 0. There are three restores: one for each query and one from the single stop. The message with wparam 0 adds none, because the session goes on. `stops_sent` stays at 1 and the log holds a single "INFO session_end" line. I put the called-off message last so that the test does not also take a position on whether a later query starts afresh.

The second-spawn test needs sharpening too. Today it builds the rejected engine inline in the call, so nothing can be asked of it afterwards, and the only evidence is that the first engine's `resumes` is 1. That count would be the same if the resume were handed to both engines. I keep the second engine in a variable and require its `resumes` to be 0. I then run a session end through the same world and require its `stops_sent` to be 0 while the first engine's stop completes.

The constructor change reaches each place that builds a `FakeEngine`: the member in `PowerWorld`, the rejected engine, and the one for the source that cannot listen. In `PowerWorld` the proxy is declared before the engine, so the reference is bound to an object that already exists. In the last test the proxy is a local that outlives the `PowerEvents` block, so the reference stays valid there as well.

Threading stays simple. The test sets `stop_takes` before it posts a message, and it is read only inside the coroutine, which runs on the thread that polls or advances the runtime. `restores_at_stop` is atomic like the counters beside it. Every new session-end case advances the virtual clock through the limit before it ends, so the power thread is released and the destructor's join can complete. No existing check goes away, and no production code is involved.

@@ -15,34 +15,40 @@
 using namespace std::chrono_literals;
 using platform::PowerMessage;
 
-// The engine side: a core that runs or not, a helper stop that answers at
-// once or hangs as a pipe call to a stopped helper does (10 s of retries).
+// The engine side: a core that runs or not, a helper stop that answers once
+// `stop_takes` has passed (10 s is a pipe call to a stopped helper, with all
+// its retries). It notes how many restores the proxy had seen when the stop
+// was sent.
 class FakeEngine final : public PowerEnginePort {
  public:
-  explicit FakeEngine(platform::Sleeper& sleeper) : sleeper_(sleeper) {}
+  FakeEngine(platform::Sleeper& sleeper, const testing::FakeSystemProxy& proxy)
+      : sleeper_(sleeper), proxy_(proxy) {}
   bool core = true;
-  bool stop_hangs = false;
+  std::chrono::milliseconds stop_takes{0};
+  std::atomic<int> restores_at_stop{0};
   std::atomic<int> stops_sent{0};
   std::atomic<int> stops_done{0};
   std::atomic<int> resumes{0};
 
   asio::awaitable<bool> core_running() override { co_return core; }
   asio::awaitable<void> helper_stop_core() override {
+    restores_at_stop = proxy_.count("restore");
     ++stops_sent;
-    if (stop_hangs) co_await sleeper_.sleep(10s);
+    if (stop_takes > 0ms) co_await sleeper_.sleep(stop_takes);
     ++stops_done;
   }
   void spawn_on_resume() override { ++resumes; }
 
  private:
   platform::Sleeper& sleeper_;
+  const testing::FakeSystemProxy& proxy_;
 };
 
 struct PowerWorld {
   testing::FakeSystemProxy proxy;
   testing::RecordingLog log;
   platform::VirtualTime time;
-  std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>(time);
+  std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>(time, proxy);
   asio::io_context io;
   testing::ScriptedPowerSource* source = nullptr;
   PowerEvents power{proxy, io.get_executor(), time, log};
@@ -53,18 +59,32 @@
     EXPECT_TRUE(power.spawn_power_event_thread(engine, std::move(s)));
   }
 
+  // Calls `step` until `ready` holds; false when the deadline passes first.
+  template <class F, class Step>
+  static bool wait_until(F ready, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      step();
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   // Runs the runtime until `ready` holds; the power thread hands its work
   // over from another thread, so this waits on the condition, with a deadline.
   template <class F>
   bool run_until(F ready) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!ready()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    return wait_until(ready, [this] {
       io.restart();
       io.poll();
-      std::this_thread::yield();
-    }
-    return true;
+    });
+  }
+
+  // The same with the runtime standing still: only the power thread works.
+  template <class F>
+  bool wait_without_runtime(F ready) {
+    return wait_until(ready, [] {});
   }
 };
 
@@ -87,7 +107,7 @@
 
 TEST(PowerEvents, AHangingStopIsAbandonedAtTheLimit) {
   PowerWorld w;
-  w.engine->stop_hangs = true;
+  w.engine->stop_takes = 10s;
   w.source->post({platform::kWmEndSession, 1});
   // Both waits have begun: the stop's and the limit's.
   ASSERT_TRUE(w.run_until([&] { return w.engine->stops_sent == 1 && w.time.pending() == 2; }));
@@ -98,6 +118,51 @@
   EXPECT_EQ(w.source->answers(), std::vector<std::intptr_t>{0});
   EXPECT_EQ(w.engine->stops_done, 0);
   EXPECT_EQ(w.proxy.count("restore"), 2);
+}
+
+TEST(PowerEvents, AStopThatEndsJustInsideTheLimitIsSeenThrough) {
+  PowerWorld w;
+  w.engine->stop_takes = kSessionEndLimit - 1ms;
+  w.source->post({platform::kWmQueryEndSession, 0});
+  ASSERT_TRUE(w.run_until([&] { return w.engine->stops_sent == 1 && w.time.pending() == 2; }));
+  w.time.advance(w.io, kSessionEndLimit - 2ms);
+  EXPECT_EQ(w.engine->stops_done, 0);
+  EXPECT_TRUE(w.source->answers().empty());
+  w.time.advance(w.io, 1ms);
+  EXPECT_EQ(w.engine->stops_done, 1);
+  w.time.advance(w.io, 1ms);  // up to the limit itself
+  ASSERT_TRUE(w.source->wait_answers(1));
+  EXPECT_EQ(w.source->answers(), std::vector<std::intptr_t>{1});
+}
+
+TEST(PowerEvents, TheProxyIsRestoredBeforeTheRuntimeSendsTheStop) {
+  PowerWorld w;
+  w.source->post({platform::kWmEndSession, 1});
+  // The message's own restore needs no runtime; the stop does.
+  ASSERT_TRUE(w.wait_without_runtime([&] { return w.proxy.count("restore") == 1; }));
+  EXPECT_EQ(w.engine->stops_sent, 0);
+  EXPECT_TRUE(w.source->answers().empty());
+
+  ASSERT_TRUE(w.run_until([&] { return w.engine->stops_done == 1 && w.time.pending() == 1; }));
+  EXPECT_EQ(w.engine->restores_at_stop, 2);  // the stop restores again first
+  w.time.advance(w.io, kSessionEndLimit);
+  ASSERT_TRUE(w.source->wait_answers(1));
+  EXPECT_EQ(w.source->answers(), std::vector<std::intptr_t>{0});
+}
+
+TEST(PowerEvents, ARepeatedQueryThatIsCalledOffStopsTheCoreOnce) {
+  PowerWorld w;
+  w.source->post({platform::kWmQueryEndSession, 0});
+  w.source->post({platform::kWmQueryEndSession, 0});
+  w.source->post({platform::kWmEndSession, 0});  // the session goes on
+  ASSERT_TRUE(w.run_until([&] { return w.engine->stops_done == 1 && w.time.pending() == 1; }));
+  w.time.advance(w.io, kSessionEndLimit);
+  ASSERT_TRUE(w.source->wait_answers(3));
+  EXPECT_EQ(w.source->answers(), (std::vector<std::intptr_t>{1, 1, 0}));
+  // One for each query and one by the stop; none for the last message.
+  EXPECT_EQ(w.proxy.count("restore"), 3);
+  EXPECT_EQ(w.engine->stops_sent, 1);
+  EXPECT_EQ(w.log.lines(), std::vector<std::string>{"INFO session_end"});
 }
 
 TEST(PowerEvents, SessionEndWithoutACoreSendsNoStop) {
@@ -131,10 +196,18 @@
 TEST(PowerEvents, ASecondSpawnStartsNothing) {
   PowerWorld w;
   auto other = std::make_unique<testing::ScriptedPowerSource>();
-  EXPECT_FALSE(w.power.spawn_power_event_thread(std::make_shared<FakeEngine>(w.time), std::move(other)));
+  auto second = std::make_shared<FakeEngine>(w.time, w.proxy);
+  EXPECT_FALSE(w.power.spawn_power_event_thread(second, std::move(other)));
   w.source->post({platform::kWmPowerBroadcast, platform::kPbtApmResumeSuspend});
   ASSERT_TRUE(w.source->wait_answers(1));
   EXPECT_EQ(w.engine->resumes, 1);  // the first engine stays in the slot
+  EXPECT_EQ(second->resumes, 0);
+
+  w.source->post({platform::kWmEndSession, 1});
+  ASSERT_TRUE(w.run_until([&] { return w.engine->stops_done == 1 && w.time.pending() == 1; }));
+  w.time.advance(w.io, kSessionEndLimit);
+  ASSERT_TRUE(w.source->wait_answers(2));
+  EXPECT_EQ(second->stops_sent, 0);
 }
 
 TEST(PowerEvents, ASourceThatCannotListenIsLoggedAndTheProgramGoesOn) {
@@ -146,7 +219,7 @@
     PowerEvents power(proxy, io.get_executor(), time, log);
     auto s = std::make_unique<testing::ScriptedPowerSource>();
     s->fail_with = "no system bus";
-    ASSERT_TRUE(power.spawn_power_event_thread(std::make_shared<FakeEngine>(time), std::move(s)));
+    ASSERT_TRUE(power.spawn_power_event_thread(std::make_shared<FakeEngine>(time, proxy), std::move(s)));
   }  // joins the thread
   EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR power: no system bus"});
 }
